The record store tests leave zero-valued records half covered. They do not pin what the 32-bit and 64-bit integer shortcuts pack for a zero, forced or not, or for a number with zero bytes inside it. They also never look at the value and length a lookup hands back. Please cover both, so that a present but empty record stays distinguishable from an absent one.

A forced record of length 0 exists so that the mere presence of an id can carry meaning. The builder check just before `LengthForms` pins the golden bytes 7, 0, 0 for such a record. The integer shortcuts `AddU32` and `AddU64` take a `force` flag of their own, and that flag has to end in the same bytes. If a shortcut dropped the flag, the record would vanish from the store, and a reader would take the id for absent.

The reader end has a similar gap. In the round trip, the comment says that record 72 is only looked up with `Find`, and the closing `CheckAllUsed` shows that this lookup counts as use. It says nothing about the value pointer and the length that `Find` can also fill in. A wrong length for an empty record, or a pointer that is off by the size of the record header, would pass there unnoticed.

I want one new test at each end instead of more lines in the existing ones. Looking up record 34 with `Find` inside the round trip would mark it as used before `Get` reads it, so the final `CheckAllUsed` would no longer depend on `Get` marking that record. A separate store with two small records avoids this and keeps the expected bytes short enough to check by eye.

For the builder, plain zeros through both shortcuts must leave `PackedSize` at 0, and the same ids can then be added again with the flag set. Ids 1 and 2 become 1, 0, 0 and 2, 0, 0. Only trailing zeros may be trimmed, so two numbers with zero bytes below their highest set byte belong in the same store. The 32-bit value 0x01000200 is stored as 0, 2, 0, 1 with length 4, and the 64-bit value 0x10000 as 0, 0, 1 with length 3. A trimmer that stopped at the first zero byte would fail on both, and so would one that wrote the high byte first.

For the reader, I add a forced zero under id 7 and then 0x0201 under id 3, so `RecordCount` must answer 2. `Find` on id 3 must give the trimmed bytes 1, 2 and not an eight-byte field. `Find` on id 7 must succeed with length 0, and `Get` on it must answer true and overwrite a field preset to 0xEE with zero. Id 8 must not be found. I make no claim about what the two outputs hold after a failed lookup, because the interface promises only the false answer. The test ends with `CheckAllUsed`, which must not throw: both stored records have been looked up by then, and asking for the absent id 8 does no harm. The program itself needs no change, since these checks follow from the documented behaviour of the store.

@@ -38,6 +38,21 @@
   // Forcing stores a record of length 0, so that the mere presence of an id can carry meaning.
   empty.Add(7, zero, 4, true);
   EXPECT_EQ(Packed(empty), (Bytes{7, 0, 0}));
+}
+
+// The integer helpers follow the rules of Add: low byte first, trailing zeros dropped, and a
+// zero kept only when forced.
+TEST(StoreBuilder, IntegerFieldsTrimAndForce) {
+  StoreBuilder b;
+  b.AddU32(1, 0);
+  b.AddU64(2, 0);
+  EXPECT_EQ(b.PackedSize(), 0u);
+  b.AddU32(1, 0, true);
+  b.AddU64(2, 0, true);
+  // Zero bytes below the highest set byte belong to the value and stay.
+  b.AddU32(3, 0x01000200);
+  b.AddU64(4, 0x10000);
+  EXPECT_EQ(Packed(b), (Bytes{1, 0, 0, 2, 0, 0, 3, 0, 4, 0, 2, 0, 1, 4, 0, 3, 0, 0, 1}));
 }
 
 TEST(StoreBuilder, LengthForms) {
@@ -161,4 +176,26 @@
   r.CheckAllUsed();
 }
 
+TEST(StoreReader, FindHandsOutValueAndLength) {
+  StoreBuilder b;
+  b.AddU32(7, 0, true);
+  b.AddU64(3, 0x0201);
+  Bytes block = Packed(b);
+  StoreReader r(block.data(), block.size());
+  EXPECT_EQ(r.RecordCount(), 2u);
+  const uint8_t* value = nullptr;
+  size_t length = 0;
+  // The value comes back as it is stored, without its trailing zeros.
+  ASSERT_TRUE(r.Find(3, &value, &length));
+  EXPECT_EQ(Bytes(value, value + length), (Bytes{1, 2}));
+  // A forced zero is present with length 0, which sets it apart from an absent id.
+  ASSERT_TRUE(r.Find(7, &value, &length));
+  EXPECT_EQ(length, 0u);
+  uint32_t field = 0xEE;
+  EXPECT_TRUE(r.Get(7, &field, 4));
+  EXPECT_EQ(field, 0u);
+  EXPECT_FALSE(r.Find(8, &value, &length));
+  r.CheckAllUsed();
+}
+
 }  // namespace
